The comment merge tests barely check what a merge must leave alone. For USER.COMMENTS, and for both lists when a stop key is pressed, they compare just the 40 comment characters, so damage to a record's size, date, label or last two bytes would pass. A master list or configuration file altered by a merge or a refusal would pass too, as would an empty list file created while a missing list is reported. Please have the tests pin, for both lists, that a merge changes only the comment it fills, and that those files stay as they were.

The job of these tests is to say what a comment merge does to the user's files. A merge has one legitimate effect, which is to put a comment into a catalog record, and everything else it could write is a mistake. The present checks are strong on the comment itself and weak on the rest.

The stop-key test and the user-list test both read FILCAT.DTA after the run and look at it through commentOf. That helper takes the 40 characters at offset 38 of a record. The 38 characters before them hold name, size, date and label, and the two after them belong to no field. Neither test compares any of those bytes.

The master-list test does better. It takes each record as it was, replaces the 40 characters at offset 38, and compares the whole record. Its comment even gives the reason: a merge that touches another field should fail. That idea is right, but it is written inline there and the user-list cases do not share it.

A concrete case shows the gap. Suppose USER.COMMENTS wrote the comment for AAA correctly but blanked the label DISK1. With the present lines commentOf(merged, 1) is still "first" followed by 35 blanks, so the stop-key case passes. With whole records the expected bytes contain DISK1 and the actual ones contain 11 blanks there, so the comparison fails.

Whole records alone are not quite enough, because of how the records are built. catalogRecord called with a name fills in size 1234, date 01/02/88, label DISK1 and two blanks at the end. If a merge rebuilt a record and lost its last two bytes, it would write two blanks over two blanks and no comparison would notice. I therefore want one test whose records carry values other than those defaults.

That test gives its records sizes, dates and labels of their own, and ends them in "XY", " Z" and "Q ". For a merge that drops the last two bytes, the first record would come out ending in two blanks where "XY" is expected. The same loss goes unseen with default records. The third record is in neither list, so it has to come back exactly as it was written.

I run the same catalog through both action codes, with both lists present and giving the same comments. The requirement does not depend on which list is merged, so one expectation for both says that more clearly than two separate tests. I do not include a record that already has a comment. What the user list does with one is a separate question, and I should not settle it by guessing.

The second half of the gap is the other files. The user-list test already compares USER.DTA with what was written, but the master-list and stop-key tests do not look at their lists afterwards. None of the places I am changing looks at ZEBDEX.CFG. That file holds the flags that decide whether a merge is allowed at all, so a merge or a refusal that altered it would change what happens the next time.

The refusal cases make this matter most. The notice appears because a flag is not 0, and ESC should leave that flag alone. If leaving the notice marked the list as sorted, the next attempt would accept an unsorted list. Comparing the whole configuration file covers both flags and the remaining settings without naming any offset. LISTA.DTA and the unsorted USER.DAT belong in the same comparison.

For the mechanism I prefer a small function that wraps the run: it reads the named files, runs ZEBDEX01, compares the files again and returns whether the suite ended by itself. Each test can then keep its ASSERT_TRUE around the run, and the files to be kept stand next to it. Separate calls before and after the run would be easy to forget in one half. The function also expects each file to exist beforehand, so a misspelt name cannot count as an unchanged file.

I considered comparing the whole directory instead of named files. That would also reject any work file the program leaves behind, which is a wider promise than this one, and it would need exceptions for the catalog. Naming the files keeps the promise to what the user actually cares about.

The missing-list test needs a different check, since there is no list to compare. Opening a file for random access creates it empty when it is missing, and USER.DTA is probably opened that way once a merge begins. If that happened before the box was shown, the next attempt would find an empty list instead of reporting a missing one. So after the run neither LISTA.DTA nor USER.DTA may exist, and the configuration must be unchanged.

No check gets weaker in the process. In the stop-key and user-list tests the whole-catalog comparison contains the old comment comparison, because catalogRecord pads the comment to its field, and it also fixes the length of the file. The explicit USER.DTA comparison moves into the wrapped run, where the bytes read beforehand are exactly c.userDta. The master-list test keeps its loop and its size assertion, and uses the shared replacement instead of its own. With that, nothing needs commentOf in this file any more, so its using-declaration can go.

I expect the program to satisfy all of this as it stands. A catalog record object carries the two uncovered bytes along with its fields, and a text file opened for input is only read. What I am inferring is that neither the merge nor a refusal writes the configuration; the writes to its catalog flag probably belong to the sort, and a run of the suite has to confirm that.

@@ -11,7 +11,6 @@
 namespace {
 
 using testing::catalogRecord;
-using testing::commentOf;
 using testing::kEndRecord;
 using testing::ScriptedMachine;
 using testing::Suite;
@@ -25,6 +24,64 @@
 void expectText(const Screen& screen, int row, int col, const std::string& text, int attr) {
     EXPECT_EQ(screen.text(row, col, static_cast<int>(text.size())), text) << "row " << row;
     EXPECT_EQ(screen.at(row, col).attr, attr) << "row " << row;
+}
+
+// The record as it was but for its comment, the 40 characters at offset 38.
+std::string withComment(std::string record, const std::string& comment) {
+    record.replace(38, 40, padRight(comment, 40));
+    return record;
+}
+
+// Runs ZEBDEX01 and expects the named files to hold the same bytes afterwards. True when the suite
+// ended by itself.
+bool runKeeping(ScriptedMachine& sm, Suite& suite, const std::vector<std::string>& names) {
+    std::vector<std::string> before;
+    for (const std::string& name : names) {
+        // A misspelt name must not pass for a file that stayed the same.
+        EXPECT_TRUE(sm.exists(name)) << name;
+        before.push_back(sm.read(name));
+    }
+    const bool ended = sm.run(suite.launcher, "ZEBDEX01");
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(sm.read(names[i]), before[i]) << names[i];
+    return ended;
+}
+
+// Whichever list is merged, a record keeps its size, date, label and the two bytes after the
+// comment. The values differ from the defaults of catalogRecord, so that a merge that filled in a
+// field of its own, or blanked the last two bytes, would show.
+TEST(CommentMergeTest, EitherListChangesNothingInARecordButItsComment) {
+    const std::string records[] = {
+        catalogRecord({.name = "AAA     .TXT",
+                       .label = "VOL1",
+                       .spare = "XY",
+                       .size = "      0",
+                       .date = "12/31/87"}),
+        catalogRecord({.name = "BBB     .ZIP",
+                       .label = "ELEVENCHARS",
+                       .spare = " Z",
+                       .size = "9876543",
+                       .date = "02/29/88"}),
+        // In neither list.
+        catalogRecord({.name = "ZZZ     .TXT",
+                       .label = "VOL3",
+                       .spare = "Q ",
+                       .size = "     77",
+                       .date = "07/04/86"}),
+    };
+    for (const char* actionCode : {"ADD.COMMENTS", "USER.COMMENTS"}) {
+        SCOPED_TRACE(actionCode);
+        ScriptedMachine sm;
+        testing::writeConfig(sm, "0", "0");
+        sm.write("FILCAT.DTA", records[0] + records[1] + records[2]);
+        sm.write("LISTA.DTA", "AAA     .TXTfirst\r\nBBB     .ZIPsecond\r\n");
+        sm.write("USER.DTA", userRecord("AAA     .TXT", "first") +
+                                 userRecord("BBB     .ZIP", "second") + kEndRecord);
+        Suite suite(sm, actionCode);
+        ASSERT_TRUE(runKeeping(sm, suite, {"LISTA.DTA", "USER.DTA", "ZEBDEX.CFG"}));
+        EXPECT_EQ(sm.read("FILCAT.DTA"), withComment(records[0], "first") +
+                                             withComment(records[1], "second") + records[2]);
+        EXPECT_EQ(suite.zebdexStarts, 1);
+    }
 }
 
 // The catalog and the list are both sorted by name, and the merge walks them side by side. A name
@@ -68,16 +125,15 @@
                  "LONG    .ZIP" +
                  fifty + "\r\n");
     Suite suite(sm, "ADD.COMMENTS");
-    ASSERT_TRUE(sm.run(suite.launcher, "ZEBDEX01"));
+    ASSERT_TRUE(runKeeping(sm, suite, {"LISTA.DTA", "ZEBDEX.CFG"}));
 
     std::string merged = sm.read("FILCAT.DTA");
     ASSERT_EQ(merged.size(), catalog.size());
     for (size_t i = 0; i < std::size(rows); ++i) {
-        // Expected is the record as it was with only the 40 comment characters at offset 38
-        // changed, so a merge that touches another field fails too.
-        std::string expected = rows[i].record;
-        expected.replace(38, 40, padRight(rows[i].comment, 40));
-        EXPECT_EQ(testing::record(merged, static_cast<long>(i) + 1), expected) << i + 1;
+        // The whole record is compared, so a merge that touches another field fails too.
+        EXPECT_EQ(testing::record(merged, static_cast<long>(i) + 1),
+                  withComment(rows[i].record, rows[i].comment))
+            << i + 1;
     }
     const Screen& screen = sm.screen();
     const struct {
@@ -138,10 +194,11 @@
         sm.write("USER.DTA", userRecord("AAA     .TXT", "first") +
                                  userRecord("BBB     .TXT", "second") + kEndRecord);
         Suite suite(sm, c.actionCode);
-        ASSERT_TRUE(sm.run(suite.launcher, "ZEBDEX01"));
-        std::string merged = sm.read("FILCAT.DTA");
-        EXPECT_EQ(commentOf(merged, 1), padRight("first", 40));
-        EXPECT_EQ(commentOf(merged, 2), padRight(c.secondCommented ? "second" : "", 40));
+        ASSERT_TRUE(runKeeping(sm, suite, {"LISTA.DTA", "USER.DTA", "ZEBDEX.CFG"}));
+        // A merge stopped half-way still leaves a whole catalog behind.
+        EXPECT_EQ(sm.read("FILCAT.DTA"),
+                  catalogRecord("AAA     .TXT", "DISK1", "first") +
+                      catalogRecord("BBB     .TXT", "DISK1", c.secondCommented ? "second" : ""));
         EXPECT_EQ(suite.zebdexStarts, 1);
     }
 }
@@ -183,11 +240,11 @@
                                    catalogRecord("ZZZ     .TXT"));
         sm.write("USER.DTA", c.userDta);
         Suite suite(sm, "USER.COMMENTS");
-        ASSERT_TRUE(sm.run(suite.launcher, "ZEBDEX01"));
-        std::string merged = sm.read("FILCAT.DTA");
-        for (long n = 1; n <= 3; ++n)
-            EXPECT_EQ(commentOf(merged, n), padRight(c.comments[n - 1], 40)) << n;
-        EXPECT_EQ(sm.read("USER.DTA"), c.userDta);
+        ASSERT_TRUE(runKeeping(sm, suite, {"USER.DTA", "ZEBDEX.CFG"}));
+        EXPECT_EQ(sm.read("FILCAT.DTA"),
+                  catalogRecord("AAA     .TXT", "DISK1", c.comments[0]) +
+                      catalogRecord("END         ", "DISK1", c.comments[1]) +
+                      catalogRecord("ZZZ     .TXT", "DISK1", c.comments[2]));
         expectText(sm.screen(), 9, 1, "FROM USER.DTA:        ", 15);
         EXPECT_EQ(sm.screen().text(11, 22, 12), c.shownName);
         EXPECT_EQ(sm.screen().text(13, 22, 2), c.shownNumber);
@@ -240,7 +297,9 @@
         // other than F9 started it.
         sm.write("USER.DAT", padRight("AAA     .TXT first", 53) + "\r\n");
         Suite suite(sm, c.actionCode);
-        ASSERT_TRUE(sm.run(suite.launcher, "ZEBDEX01"));
+        // ESC must leave the flags in ZEBDEX.CFG alone, or the next try would accept the unsorted
+        // list.
+        ASSERT_TRUE(runKeeping(sm, suite, {"LISTA.DTA", "USER.DAT", "ZEBDEX.CFG"}));
         for (int i = 0; i < 3; ++i) expectText(sm.screen(), 4 + i, 5, c.notice[i], 14);
         EXPECT_EQ(sm.console().beeps, 2);
         EXPECT_EQ(sm.read("FILCAT.DTA"), catalog);
@@ -287,7 +346,11 @@
         const std::string catalog = catalogRecord("AAA     .TXT");
         sm.write("FILCAT.DTA", catalog);
         Suite suite(sm, c.actionCode);
-        ASSERT_TRUE(sm.run(suite.launcher, "ZEBDEX01"));
+        ASSERT_TRUE(runKeeping(sm, suite, {"ZEBDEX.CFG"}));
+        // Opening a missing file for random access creates it empty. A list made that way would
+        // no longer be reported as missing the next time.
+        EXPECT_FALSE(sm.exists("LISTA.DTA"));
+        EXPECT_FALSE(sm.exists("USER.DTA"));
         const std::string rows[] = {
             "\xC9" + std::string(59, '\xCD') + "\xBB",
             c.row6,
